In the edit model, a note put again at the time of the last put goes into a snapshot of the notes from before the first put. If the motive's notes have changed elsewhere in the meantime, that next put silently discards the change: a cleared melody comes back, and a new pitch further along reverts. The next put should respect times, pitches and durations changed outside the note being replaced. If the change leaves the notes overlapped by the last candidate alone, those notes should still come back. When nothing has changed, stepping through candidates must work as it does today.

`TEditMotiveVariantModel::putNote` remembers two things between calls: `slotTime_`, the time of the last put, and `slotBase_`, the motive's notes as they stood before the first put at that time. When the same time comes again, the condition `s != slotTime_` is false, so the snapshot stays as it is. The new note then goes into `slotBase_`, and the outcome is written over the motive with `setNotes`. This is what lets a user step over candidates without losing the notes that an earlier candidate overlapped.

The weakness is that the snapshot is trusted on the strength of the time alone. Nothing compares it with what the motive holds now. The model works on a motive that its caller owns, so other code can write to that motive between two puts. An editing canvas probably does so, although I still have to check which paths can run while the variant view is open. Whatever the source of the change, the next put at the same time overwrites it with data derived from the old snapshot.

Clearing shows it most plainly. Suppose the motive holds notes at 0-480, 480-960 and 960-1440, and a candidate at 240-720 is put. Something then clears the notes, and another candidate at 240-480 is put. Today `s` equals `slotTime_`, so the three old notes come back around the new one. With the new behaviour there is no note at 240 in the motive any more, the empty list becomes the base, and the motive ends up holding just the new note.

The simplest cure would be to take a fresh snapshot whenever the motive differs from what the last put left. That is safe, but it gives up more than it has to. If the pitch at 960-1440 changes while the candidate at 240-720 is in place, a fresh snapshot holds the cut pieces 0-240 and 720-960, so the notes that the candidate overlapped could no longer come back in full. The change is nowhere near the candidate, so there is no reason to lose them.

So I want to take back the last put locally. `baseForRepeat` works out which stretch of the melody the last put affected, restores that stretch from the snapshot, and takes the rest from the motive as it stands now. The whole motive is adopted as the new base when the put note is gone, or when the affected stretch itself has been altered. In both cases there is nothing reliable left to restore.

This needs no extra member to remember the last put note. The note that stands at `time` in the motive serves as that note, and placing it into the old base again shows what the motive ought to hold. That requires the placement to be callable without writing to the motive. I therefore turn the existing loop into a free function, `withNote`, which takes a base and a note and returns the list. The loop's own logic stays, and it reads `base` where it read `slotBase_`.

The comparison has to be chosen with care. `TNote` has an equality operator, but it includes the sign, and signs can be reassigned over a whole list by `applySigns` without any note having moved. If that happened between two candidates, a comparison with signs would report a foreign change and could cost the user the overlapped notes. `sameMelody` therefore compares time, pitch and duration. The consequence is that a change of signs alone goes unnoticed, and the old snapshot is used just as it is now.

For the ordinary case I want no difference at all. When the motive holds exactly what the last put made of the base, `baseForRepeat` returns the base itself before any of the stretch arithmetic starts. The variant view puts its candidates through `putNote` on the model, and stepping through them with nothing else touching the motive follows this route each time. The result is then the same placement into the same snapshot as before.

The pitch example shows the other route. The third note, 960-1440, has pitch 30 at the time of the snapshot, and it is changed to 32 after the put at 240-720. Today a put at 240-480 yields 0-240, the new note, 480-960 and 960-1440, with the last one back at pitch 30. Under the new lines the overlapped base notes are 0-480 and 480-960, so the stretch runs from 0 to 960. The motive matches the expectation inside it, those two notes come from the snapshot, and the note at 960-1440 is kept from the motive. The result has the same four spans, but the last note keeps pitch 32.

The stretch has to be wider than the put note. It starts at the earliest time and ends at the latest end among the put note and the base notes it overlaps, because those base notes may have been cut on either side. Notes are selected by overlap, through `touches`, and not by their start. Suppose a note before the stretch has been lengthened elsewhere so that it now reaches in. It then appears in the motive's selection but not in the expected one, so the lists differ, and the overlapped notes are not laid on top of it.

The fallback has a cost I accept. If the piece at 720-960 is deleted elsewhere, the motive's own notes become the base, and they still contain the previous candidate at 240-720. A shorter candidate at 240-480 is then treated like a first put over an existing note, so a remainder of the old candidate from 480 to 720 stays. Removing the note at that time first would avoid this, but it may just as well belong to a melody that was written in from outside. Treating it as an ordinary note is the more predictable choice.

One kind of foreign change cannot be told apart from a put. If only the pitch of the note at the put time is altered, placing that altered note into the base reproduces the motive, so the snapshot stays valid. That is harmless, because the next put at this time replaces that very note anyway. A motive restored to its state from before the put also comes out right: either there is no note at the put time and the motive's notes become the base, or the restored note reproduces the base.

The range check stays first in `putNote`, so a note before `startOffset()` or at or after `endTime()` still returns without touching the motive or the snapshot. After that, a put at a new time copies the motive's notes as before, and a repeated one goes through `baseForRepeat`. Assigning `slotTime_` in both cases is harmless, because on a repeat it already has that value. The description at the top also needs a clause, since it presents the snapshot as the whole story of how puts replace each other.

Tests should pin three situations with a change made directly on the motive between two puts at one time. After clearing, the motive should hold just the second note. After a pitch change outside the affected stretch, the new pitch should survive and the overlapped notes should return to their full length before the second note trims them. After a change inside the stretch, that change should remain. A further case should run `applySigns` between two puts and check that the overlapped notes still come back, since that is the reason for leaving signs out of the comparison.

@@ -4,12 +4,14 @@
  * by copying the motive's list, changing the copy and handing it back through setChords or
  * setNotes. The raw model narrows chord candidates with notesFitChord over the notes of one
  * measure, which measureStartOf locates. The edit model keeps a snapshot between puts, so puts at
- * one time replace each other.
+ * one time replace each other. When the melody was changed elsewhere in between, the snapshot is
+ * first brought up to date with it.
  */
 #include "variantmodel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,26 @@
 
 // Only pitched notes that are not rests count when notes are checked against a chord.
 bool judged(const TNote& note) { return !note.isRest() && note.hasPitch(); }
+
+// Whether some part of the note or rest lies between `from` and `to`.
+bool touches(const TNote& note, int from, int to) { return note.time() < to && note.endTime() > from; }
+
+TNoteList notesTouching(const TNoteList& notes, int from, int to)
+{
+    TNoteList result;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(result),
+                 [&](const TNote& note) { return touches(note, from, to); });
+    return result;
+}
+
+// Compares times, pitches and durations. Signs and chording are left out, since they can be set
+// anew without any note having changed its place or pitch.
+bool sameMelody(const TNoteList& a, const TNoteList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TNote& x, const TNote& y) {
+        return x.time() == y.time() && x.pitch() == y.pitch() && x.duration() == y.duration();
+    });
+}
 
 }  // namespace
 
@@ -138,22 +160,16 @@
 {
 }
 
-void TEditMotiveVariantModel::putNote(const TNote& note)
+namespace {
+
+// `base` with `note` in it: what the note covers goes, what it overlaps is trimmed.
+TNoteList withNote(const TNoteList& base, const TNote& note)
 {
     const int s = note.time();
     const int e = note.endTime();
-    // Outside the motive a note would land out of order behind its last note.
-    if (s < motive().startOffset() || s >= motive().endTime())
-        return;
-    // slotBase_ keeps the notes from before the first put at s, and later puts at s leave it
-    // alone.
-    if (s != slotTime_) {
-        slotTime_ = s;
-        slotBase_ = motive().notes();
-    }
     TNoteList result;
     bool placed = false;
-    for (TNote current : slotBase_) {
+    for (TNote current : base) {
         const int c = current.time();
         const int b = current.endTime();
         if (!placed) {
@@ -185,7 +201,57 @@
     // Every base note ends by s, so the new note goes last.
     if (!placed)
         result.push_back(note);
-    motive().setNotes(result);
+    return result;
+}
+
+// The notes that another put at `time` goes into, when the last put at `time` went into `base` and
+// the motive holds `notes` by now.
+TNoteList baseForRepeat(const TNoteList& notes, const TNoteList& base, int time)
+{
+    const auto put = std::find_if(notes.begin(), notes.end(), [&](const TNote& note) { return note.time() == time; });
+    // The note put there is gone, so there is nothing to take back.
+    if (put == notes.end())
+        return notes;
+    const TNoteList expected = withNote(base, *put);
+    if (sameMelody(notes, expected))
+        return base;
+    // The melody was changed elsewhere. Only the stretch that the last put affected comes from the
+    // base. Example: base notes 0-480, 480-960 and 960-1440 with a put 240-720 give the stretch
+    // 0-960, so a new pitch at 960-1440 is kept.
+    const TNoteList overlapped = notesTouching(base, put->time(), put->endTime());
+    int from = put->time();
+    int to = put->endTime();
+    for (const TNote& note : overlapped) {
+        from = std::min(from, note.time());
+        to = std::max(to, note.endTime());
+    }
+    // A change within the stretch, or a note that now reaches into it, leaves nothing to restore
+    // safely. The notes are then taken as they stand, as for a first put.
+    if (!sameMelody(notesTouching(notes, from, to), notesTouching(expected, from, to)))
+        return notes;
+    TNoteList result = notes;
+    std::erase_if(result, [&](const TNote& note) { return touches(note, from, to); });
+    const auto later = std::find_if(result.begin(), result.end(), [&](const TNote& note) { return note.time() >= to; });
+    result.insert(later, overlapped.begin(), overlapped.end());
+    return result;
+}
+
+}  // namespace
+
+void TEditMotiveVariantModel::putNote(const TNote& note)
+{
+    const int s = note.time();
+    // Outside the motive a note would land out of order behind its last note.
+    if (s < motive().startOffset() || s >= motive().endTime())
+        return;
+    // slotBase_ keeps the notes from before the first put at s. Later puts at s only bring it up
+    // to date with changes made to the motive elsewhere.
+    if (s == slotTime_)
+        slotBase_ = baseForRepeat(motive().notes(), slotBase_, s);
+    else
+        slotBase_ = motive().notes();
+    slotTime_ = s;
+    motive().setNotes(withNote(slotBase_, note));
 }
 
 TNote TEditMotiveVariantModel::continuationNote() const
